When the parent window is destroyed while a file chooser is open, the chooser stays on screen without an owner. The caller hears nothing until the user answers the orphaned chooser, and never hears if the program ends first. The Dialogs interface promises that a completion runs exactly once, even when the dialog goes away unanswered. An open file chooser should close together with its parent window and report that nothing was chosen, as a cancel does. The completion must still run just once, even if it destroys that window itself. Choosers without a parent behave as before.

The chooser is a GtkFileChooserNative, and its outcome reaches the caller through a single "response" connection. The data of that connection is a heap Done, and a destroy notifier covers the case where no response came. The notifier only helps if something drops the connection, which in practice means disposing the chooser. The response handler's g_object_unref does release the chooser, but that line is reached only after a response has arrived.

Destroying the parent window triggers none of this. A GtkNativeDialog is not a widget and has no destroy-with-parent flag. In GTK 3 it reacts to the loss of its transient parent by forgetting the pointer, and it stays visible. The notifier's promise to answer with nothing is therefore correct but is not reached when the window goes. Callers rely on the wording in Dialogs that each completion runs exactly once, also when the dialog goes away without an answer. Any caller that waits for this completion before it proceeds stays stuck.

Take a chooser opened over a main window that the application then destroys. Under the present lines the chooser remains on screen and done is not called at that moment. It is called only if the user later accepts or cancels the orphan. With the new handler on the window's "destroy" signal, the chooser is hidden and done runs once with std::nullopt, the same value that a cancel gives. The reference is then released in the usual place.

I considered calling gtk_native_dialog_destroy from the parent's handler, followed by an unref. Disposal drops the response connection, so the notifier would deliver the answer. The trouble is a done callback that itself destroys the window, for instance on a file choice that ends the session. The response handler would still be on the stack with its own g_object_unref ahead of it, and the parent's handler would already have given up the same reference. Avoiding that double unref needs an extra flag or a manual disconnect.

Emitting "response" with GTK_RESPONSE_CANCEL avoids the problem, because answering and releasing stay in one function. The handler already returns early when done is empty, and done is cleared before the callback runs. Suppose the user accepts file:///tmp/a.png and the callback destroys the window. The nested cancel finds done empty and returns, the caller has received just the one-element vector, and the outer call performs the only unref. I want comments at the early return and at the unref, because both now matter for this case.

The order inside the new function matters too. gtk_native_dialog_hide emits no response, so calling it first takes the chooser off the screen without answering. The caller's code then runs with no chooser left open. If the chooser has already been answered, it is no longer visible and the hide does nothing.

The connection to the window needs a lifetime of its own. Most choosers are answered while the window lives on, so a plain g_signal_connect would leave the window holding a pointer to a finalized chooser. g_signal_connect_object ties the handler to the chooser and drops it when the chooser goes away. It also keeps the chooser referenced while the handler runs, which is needed because the emitted response may release the last other reference. The connection is made only when there is a parent, since a chooser without one has no window to follow. Callers should know that done can now run while the window is being destroyed, so whether any completion touches that window still has to be checked.

A test should open a chooser over a plain GtkWindow, destroy the window, and check that done has run exactly once with std::nullopt. A second case should emit an accept, destroy the window from inside done, and check for one call and no GLib criticals. A third should answer the chooser first and destroy the window afterwards, which pins down that no stale handler remains on the window.

@@ -4,7 +4,8 @@
  * entry, and routes the outcome through a heap MessageDialogState owned by the response signal's
  * connection. chooseFiles shows a GtkFileChooserNative and hands back its files as URIs. In both,
  * the done callback is moved out and cleared before it runs. If no response came, the connection's
- * destroy notifier calls it with -1 or with nothing, so done runs once.
+ * destroy notifier calls it with -1 or with nothing, so done runs once. A chooser does not go away
+ * with its parent window by itself, so the window's destruction closes it and cancels it.
  */
 #include "gtk/desktop/gtk_dialogs.h"
 
@@ -35,6 +36,17 @@
         callback(std::move(response));
     }
 };
+
+// Runs when the parent window of an open file chooser is destroyed. A native dialog has no
+// destroy-with-parent flag: it only forgets the window and would stay on screen unanswered.
+void cancelChooserWithParent(GtkWidget*, gpointer data) {
+    auto* chooser = GTK_NATIVE_DIALOG(data);
+    // Off the screen first, so done does not run under an open chooser. Hiding emits no response.
+    gtk_native_dialog_hide(chooser);
+    // The response handler does the rest: it answers with nothing and releases the chooser, or
+    // returns early if the chooser was answered before.
+    g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
+}
 
 }  // namespace
 
@@ -115,6 +127,8 @@
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
             auto& done = *static_cast<Done*>(data);
+            // Already answered: the callback below destroyed the parent window, which cancels the
+            // chooser again. The outer call still releases the chooser, so this one must not.
             if (!done) return;
             std::optional<std::vector<std::string>> chosen;
             if (response == GTK_RESPONSE_ACCEPT) {
@@ -130,8 +144,9 @@
             auto callback = std::move(done);
             done = nullptr;
             callback(std::move(chosen));
-            // Releases the chooser's reference; when the chooser is finalized, the notifier frees
-            // the Done, whose callback is already cleared.
+            // Releases the chooser's reference, and is the only place that does, also when the
+            // parent's destruction sent the response. When the chooser is finalized, the notifier
+            // frees the Done, whose callback is already cleared.
             g_object_unref(dialog);
         }),
         new Done(std::move(done)),
@@ -142,6 +157,12 @@
             delete done;
         },
         GConnectFlags(0));
+    if (parent != nullptr) {
+        // Tied to the chooser too: once the chooser is finalized, a window that lives on keeps no
+        // handler pointing at it.
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(cancelChooserWithParent), chooser,
+                                GConnectFlags(0));
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
